The catalogue listing orders the versions of one package as plain text, so "10.0" comes before "9.0" and the newest release can end up in the middle of the list. Versions under the same name should be listed with their numeric parts compared as numbers, so "9.0" precedes "10.0". The order of names stays as it is. Anyone reading the listing then finds releases in the expected order.

The sort at the end of read_catalog orders lines by name, and under an equal name by a.version < b.version. That is the std::string comparison, which decides at the first differing byte. Version numbers do not have fixed widths, so the comparison goes wrong as soon as one component gains a digit. The comment above the sort even states this result. The host's main program obtains its catalogue lines through list_catalog, so it probably shows them in this order.

For a package with versions "9.0" and "10.0", the present comparison looks at '1' and '9', finds '1' smaller, and puts "10.0" first. With the new comparison, both strings start with a digit, so the whole runs "10" and "9" are compared. The run "9" has one digit and "10" has two, so "9.0" comes first. For "1.5", "1.10" and "1.05", the present order is "1.05", "1.10", "1.5". The new order is "1.05", "1.5", "1.10", because 05 and 5 are the same number and 10 is larger.

I put the comparison in its own function, version_less, rather than in the lambda, because it has to walk both strings with separate positions. Splitting at dots and converting each part with std::stol is the obvious alternative, but it throws on a part without leading digits and on a number too large for long. A version is free text here, so neither case can be ruled out. Skipping leading zeros and then comparing first the lengths of the runs and then their digits gives the numeric order for any length without a conversion. Text outside digit runs, such as a suffix, still compares byte by byte, as unsigned char, which matches what std::string does.

std::sort needs a strict weak ordering, and this is where such a comparison easily fails. When both positions are at digits, the complete runs are consumed, so the two strings are always compared in the same units. A digit against another character is decided by the byte values. If one string ends first, it is the smaller one, so "1.0" stays ahead of "1.0.1". It also means "2.0" precedes "2.0-rc1"; I leave that alone, because giving pre-release suffixes a meaning would be a guess about how packages are named. Versions that differ only in leading zeros are equal as numbers, so the function falls back to a < b, which keeps their order fixed instead of leaving it to the sort. Two identical strings give false in both directions.

The name comparison is untouched, and so are the fields of each line; only the position of versions under one name can change. The comment above the sort has to change, since it describes the old order. A test should store "10.0" and "9.0" under one name and expect "9.0" first, and should also cover "1.05" beside "1.5", a version that is a prefix of another, and a digit run longer than any integer type holds. It should also include a second package name, to confirm that names still decide first.

@@ -43,6 +43,36 @@
 }
 
 namespace {
+
+// Whether version a is listed before version b. A run of digits counts as one number, of any
+// length, and other characters compare byte by byte.
+bool version_less(const std::string &a, const std::string &b) {
+    auto digit_at = [](const std::string &s, size_t pos) { return pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit_at(a, i) && digit_at(b, j)) {
+            // Without leading zeros the longer run is the larger number, so nothing is converted
+            // and nothing can overflow.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            size_t a_end = i, b_end = j;
+            while (digit_at(a, a_end)) ++a_end;
+            while (digit_at(b, b_end)) ++b_end;
+            if (a_end - i != b_end - j) return a_end - i < b_end - j;
+            int c = a.compare(i, a_end - i, b, j, b_end - j);
+            if (c != 0) return c < 0;
+            i = a_end;
+            j = b_end;
+        } else {
+            if (a[i] != b[j]) return (unsigned char)a[i] < (unsigned char)b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here ("1.05" and "1.5"): the bytes settle the order.
+    return a < b;
+}
 
 // Reads the table at path without its lock (the caller holds it).
 bool read_catalog(const std::string &path, std::vector<catalog_line> &lines, std::string &reason) {
@@ -80,9 +110,10 @@
         line.mode = entry->get_mode();
         lines.push_back(line);
     }
-    // Versions compare as strings, byte by byte, so "10.0" comes before "9.0" under the same name.
+    // Names compare byte by byte; the numbers in versions compare as numbers, so "9.0" comes
+    // before "10.0" under the same name.
     std::sort(lines.begin(), lines.end(), [](const catalog_line &a, const catalog_line &b) {
-        return a.name != b.name ? a.name < b.name : a.version < b.version;
+        return a.name != b.name ? a.name < b.name : version_less(a.version, b.version);
     });
     return true;
 }
